SidFromText can return false and still have overwritten the caller's vector. When a sub-authority does not fit in 32 bits, the vector ends up holding a partly filled SID that looks complete, and whatever it held before is lost. A text that is refused should leave the vector as it was. Which texts are accepted, and the bytes they produce, should stay the same.

SidFromText checks its numbers in two stages. After the loop it checks the number of parts, the revision and the 48-bit authority, and all of that happens before sid is touched. The 32-bit limit on sub-authorities is different: it is tested inside the loop that writes them, after sid->assign has replaced the old contents and RtlInitializeSid has written the header. The comment there admits it, saying that the contents count only when the result is true.

Take "S-1-5-32-4294967296" and a vector that already holds some other SID. At present the parts are 1, 5, 32 and 4294967296, so the count is 2. The vector is reassigned, the header gets authority 5 and count 2, and 32 is stored as the first sub-authority. Only then does 4294967296 exceed 0xFFFFFFFF, and the function returns false. What remains is a well-formed header with sub-authorities 32 and 0, which reads as S-1-5-32-0. That is worse than an obviously broken buffer, because a caller that keeps a previous or default value in the vector loses it without any sign in the data. MakeToken is documented to stop the process on a bad SID text, so it probably never looks at the leftovers, but the function should not depend on that.

The cause is the order of the checks, so I want all of them done before the first write. Building into a local vector and swapping it in at the end would also protect the caller, but it would leave the range rules spread over three places and do work for a text that is about to be refused. The position of a number already determines its rule, so a small helper, FitsField, can take the index and the value. Index 0 must equal SID_REVISION, index 1 may be at most 0xFFFFFFFFFFFF, and later indexes may be at most 0xFFFFFFFF and must stay below 2 + SID_MAX_SUB_AUTHORITIES, which is 17. The parsing loop calls it with parts.size() just before push_back.

After the loop, the one remaining question is whether the text has both a revision and an authority, so parts.size() < 2 stays there. The count is then at most 15, and the casts to UCHAR and ULONG lose nothing. With the new lines the example above is refused at index 3, before sid->assign runs, and the vector keeps its bytes. "S-1-5-32-544" passes at every index and goes through the same header and memcpy steps as before. The accepted set does not move, because each old condition has its counterpart in the helper or in the remaining size check; a bad text is merely refused sooner.

A test should fill a vector from a good text, call the function with "S-1-5-32-4294967296", and expect false and unchanged bytes. It should also accept 4294967295 as a sub-authority, accept 15 sub-authorities and refuse 16, since those are the boundaries where an off-by-one in the index would show.

@@ -12,6 +12,14 @@
 // count in the header; the other routines rely on that. The text converters use the same length
 // and position helpers.
 constexpr ULONG kSidHeader = 8;  // revision, count, authority
+
+// Whether a number of the text form fits the field it stands for. Index 0 is the revision, index 1
+// the 48-bit authority, and the 0 to 15 numbers after them are 32-bit sub-authorities.
+bool FitsField(size_t index, unsigned long long value) {
+  if (index == 0) return value == SID_REVISION;
+  if (index == 1) return value <= 0xFFFFFFFFFFFFull;
+  return index < 2u + SID_MAX_SUB_AUTHORITIES && value <= 0xFFFFFFFFull;
+}
 }
 
 // Two sub-authorities, as in S-1-5-32-544, need 8 + 4 * 2 = 16 bytes.
@@ -77,12 +85,14 @@
       if (c < '0' || c > '9') return false;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    if (!FitsField(parts.size(), value)) return false;
     parts.push_back(value);
     at = end + 1;
   }
-  // revision, authority, then 0 to 15 sub-authorities
-  if (parts.size() < 2 || parts.size() > 2u + SID_MAX_SUB_AUTHORITIES || parts[0] != SID_REVISION) return false;
-  if (parts[1] > 0xFFFFFFFFFFFFull) return false;
+  // The revision and the authority are required; sub-authorities may be absent.
+  if (parts.size() < 2) return false;
+  // Every number is known to fit by now, so no check is left that could refuse the text. sid is
+  // first written below, and a refused text leaves it as it was.
   UCHAR count = static_cast<UCHAR>(parts.size() - 2);
   sid->assign(RtlLengthRequiredSid(count), 0);
   SID_IDENTIFIER_AUTHORITY authority;
@@ -90,9 +100,6 @@
   for (int i = 0; i < 6; ++i) authority.Value[i] = static_cast<UCHAR>(parts[1] >> (8 * (5 - i)));
   RtlInitializeSid(sid->data(), &authority, count);
   for (UCHAR i = 0; i < count; ++i) {
-    // This failure comes after sid was resized and partly filled, so its contents count only when
-    // the result is true.
-    if (parts[2 + i] > 0xFFFFFFFFull) return false;
     ULONG v = static_cast<ULONG>(parts[2 + i]);
     std::memcpy(RtlSubAuthoritySid(sid->data(), i), &v, 4);
   }
